The BM_WienerDenoise benchmark filters its luma plane in place and never resets it. The first iteration starts from whatever an earlier benchmark left there, and each later iteration starts from an already smoothed plane. Its figure therefore depends on benchmark selection and iteration count. Every measured iteration should denoise the same grainy input, and the time spent restoring that input should not be counted.

WienerDenoisePlane takes its luma plane as both input and output, and BM_WienerDenoise passes p.planes[1] for it. Measure runs the lambda once per iteration on the shared planes, so nothing puts the grain back between iterations. planes[1] is also the destination of the tiled filter benchmarks. In a full run, the first denoise iteration therefore starts from their last output, while with a benchmark filter selecting only this row it starts from the generated plane. The two runs measure different inputs under one name.

The drift matters because the call passes a noise of 0, which asks for an estimate from the plane itself. As the plane gets smoother, the estimate shrinks too, and the Wiener primitive copies an area unchanged once its noise power is small enough. I do not claim that the present parameters reach that shortcut, but a throughput figure should not depend on how close the iteration count brings it. Take a pixel of 0.530 whose windows have a mean of 0.500 and a variance equal to the estimate. With a noise scale of 0.1477273 and a blend of 0.8863637, one pass gives about 0.526. Today the second iteration reads 0.526 and smooths it again; with the restore, it reads 0.530 like the first.

The clean source already exists: planes[0] is filled with the same kind of sine pattern and grain, and the benchmarks only read it. Copying it into planes[1] with Copy32f before each call gives every iteration identical pixels. Restoring once before the loop would remove the dependence on earlier benchmarks, but would leave the drift between iterations. Passing planes[0] as the luma plane would be worse, since it would spoil the input of the other benchmarks.

The copy covers 5184 x 3888 floats, about 80 MB, so it must stay outside the measured time. I stop the timer around it with PauseTiming and ResumeTiming. These calls have their own small cost, which is negligible against a filter pass over a plane of this size. I keep them in a small member of Planes that only the denoise benchmark calls, so Measure itself is unchanged and the other benchmarks gain no timer calls. The copy's status goes back through the lambda, so a failed copy ends the benchmark with the existing "engine failed" error instead of timing the wrong pixels. I also note the role of each plane beside the array, because the in-place use of planes[1] is easy to miss.

The reported BM_WienerDenoise figures may shift, and older numbers are not strictly comparable with new ones. The wall time of the run also grows by one untimed copy per iteration. There is no assertion to add in a benchmark. The useful check is that running this benchmark alone and running it after the others give figures that agree within noise, and that a longer minimum time does not move them systematically.

@@ -35,6 +35,18 @@
       }
     }
   }
+  // Makes planes[1] a copy of the input again for a filter that works in place, with the timer of `state`
+  // stopped meanwhile: the plane otherwise holds what the last filter wrote there. Call it inside the
+  // measured loop. Returns the status of the copy.
+  int RestoreInPlaceInput(benchmark::State& state) const {
+    state.PauseTiming();
+    const int status = Copy32f(planes[0], planes[1]);
+    state.ResumeTiming();
+    return status;
+  }
+
+  // planes[0] is the input, which no benchmark may write. planes[1] is the destination, or the plane that is
+  // filtered in place. planes[2] and planes[3] are scratch.
   PlaneView planes[4];
 };
 
@@ -136,7 +148,13 @@
 }
 // The Wiener filters run on the calling thread only.
 void BM_WienerDenoise(benchmark::State& state) {
-  Measure(state, [](Planes& p, int) { return WienerDenoisePlane(p.planes[1], p.planes[2], p.planes[3], 0.0f, 0.8863637f, 0.1477273f); });
+  // The filter overwrites its luma plane and estimates the noise from it: without the restored input each
+  // iteration would smooth the result of the one before.
+  Measure(state, [&](Planes& p, int) {
+    const int restored = p.RestoreInPlaceInput(state);
+    if (restored != 0) return restored;
+    return WienerDenoisePlane(p.planes[1], p.planes[2], p.planes[3], 0.0f, 0.8863637f, 0.1477273f);
+  });
 }
 void BM_WienerFilterR3(benchmark::State& state) {
   Measure(state, [](Planes& p, int) { return WienerFilterPlane(p.planes[0], p.planes[1], 3, 0.0f); });
